The tests for wire values only use traces that recorded a whole run. A trace can also stop at its cap, and a wire asked for a later time must then show no value, not the last one it held, because a stale level looks like a real result. We want this pinned for the wires of a simulated schematic and for a merged bus whose wires are put together into one number. Times before the trace's end must still show the recorded values, and the same changes without the cap must show values throughout.

The hazard test creates its trace with `SignalTrace trace;`, so it gets the default cap of five million changes. A pulse on one input of a small circuit comes nowhere near that, so the run is always recorded whole. The `SignalTrace` contract has a second state: once the cap is reached, further changes are dropped, `capped()` turns true, and `Complete(time)` holds only for times before the last change kept. `WireValues::At` promises `WireLevel::kNone` past the end of such a trace, and these tests never ask it for that.

The gap matters because the likely regression is quiet. `SignalTrace::ValueAt` answers for any time with the last change it holds. If `At` ever stopped consulting `Complete`, a wire would go on showing its last recorded level for the rest of the run. Nothing would crash, and tests on whole traces would still pass, because on those the two answers agree.

I want two cases, since each shows something the other cannot. The first is a real run of the hazard schematic with a very small cap, which proves that the simulation still succeeds and that nets joined through the conversion's names respect the cap. The second is a trace recorded by hand, where every time and value is known, so the checks can state exact levels, including for a merged bus.

For the real run I choose a cap of 4. The input row alone has three events, 0 at time 0, 1 at 50 and 0 at 100, and the inverter and the gate add their own changes, so more than four changes are certain. I would rather not write down the time at which the fourth change falls, because that depends on gate delays and on how the kernel orders deliveries. The test reads the end from `trace.changes().back().time` and asserts that the trace is capped and holds four changes.

For the input, inverter and output nets it then compares the level at `end - 1` with `ClassifyValue` of what the trace recorded there, and expects `kNone` at `end + 1`. I leave the end itself alone. `Complete` is already false at that time, since other changes of the same time may have been dropped, but the comment on `At` only speaks of times past the end. A check on that exact moment would pin more than the interface clearly says.

The handmade trace has the input net and two wires, `w0` and `w1`, registered as the merged bus of the inverter's net. Its changes are the input to 0 at 0, `w0` to 1 at 0, `w1` to 1 at 10, `w0` to 0 at 20 and the input to 1 at 30. With a cap of 4 the last of these is dropped and the trace ends at 20. At 5 the bus is unknown, because `w1` has not changed yet. At 15 both wires are 1 and the label is 3.

Time 25 is where the cap decides. With the cap, the bus and the input must both show `kNone`, even though the input's only kept change is far back at time 0. Without the cap, the same changes give the input `kZero` and the bus a known value, `kBus`. At 35 the uncapped input is `kOne`, while the capped one still shows none. Running the same recording under both caps proves that the cap, and not some mistake in the names, is what empties the wires.

Registering the bus through `AddBus` is simpler than simulating a bus sample with a cap, because the recording then stays small enough to work out on paper. I take the net names from `nets.name` instead of spelling them out, since the input line has no name of its own and the conversion picks one. The bus must be added after `Begin`, because a new run forgets merged names, and before `WireValues` is built, because that joins nets to signals once.

Some of the fixture has to move for this. The hazard test builds its pulse pattern inline, and the capped run needs exactly the same pattern, so I put it into a fixture helper that both tests call. The row, its events and the pattern path stay the same, so the existing test keeps its meaning. The new cases also need the inverter's output net, so the fixture keeps a pointer to that line beside the ones it already keeps for the input, output and stray lines. The line is still named N.

The comment at the top of the file says it covers the values at a time, so I extend it to mention how far the trace reaches. No check is dropped or loosened, and the program itself does not change. I have relied on the documented contract of `At` for capped traces, so the new cases should pass as the program stands, and they would fail if that check on the trace's end were lost.

@@ -1,5 +1,6 @@
 // A schematic's wires joined to the signals of a run: the net names the
-// conversion gives, found again in the trace, and the values at a time.
+// conversion gives, found again in the trace, and the values at a time, as
+// far as the trace reaches.
 
 #include "workflow/wire_values.h"
 
@@ -60,9 +61,19 @@
     const DrawTerminal& a_out = *a.terminals().begin();
     input_line_ = &Join(draw, a_out, Pin(inv, "a"));
     Join(draw, a_out, Pin(gate, "a"));
-    Join(draw, Pin(inv, "y"), Pin(gate, "b")).set_name("N");
+    DrawLine& inverted = Join(draw, Pin(inv, "y"), Pin(gate, "b"));
+    inverted.set_name("N");
+    inverted_line_ = &inverted;
     output_line_ = &Join(draw, Pin(gate, "y"), *y.terminals().begin());
     stray_line_ = &draw.AddLine(300, 300, 320, 300);  // reaches no terminal
+  }
+  // The hazard's input pattern: A is 1 from 50 to 100.
+  void HazardPulse(Pat& pattern) {
+    pattern.SetPath(folder_.Path("hz[0].lpt"));
+    pattern.AppendRow("A", "hz.A", RowKind::kInput);
+    pattern.row(0).events.Insert(0, "0");
+    pattern.row(0).events.Insert(50, "1");
+    pattern.row(0).events.Insert(100, "0");
   }
 
   void CopySamples(std::initializer_list<const char*> names) {
@@ -92,6 +103,7 @@
   std::ostringstream statistics_;
   RecordingRegisterTransferSink register_log_;
   const DrawLine* input_line_ = nullptr;
+  const DrawLine* inverted_line_ = nullptr;
   const DrawLine* output_line_ = nullptr;
   const DrawLine* stray_line_ = nullptr;
 };
@@ -101,11 +113,7 @@
   Hazard(draw);
   draw.SetPath(folder_.Path("hz.ldr"));
   Pat pattern(host_, errors_);
-  pattern.SetPath(folder_.Path("hz[0].lpt"));
-  pattern.AppendRow("A", "hz.A", RowKind::kInput);
-  pattern.row(0).events.Insert(0, "0");
-  pattern.row(0).events.Insert(50, "1");
-  pattern.row(0).events.Insert(100, "0");
+  HazardPulse(pattern);
   SignalTrace trace;
   ASSERT_TRUE(Simulate(Road(&trace), draw, pattern)) << host_.OnlyText();
 
@@ -153,6 +161,61 @@
     from_trace.emplace_back(trace.ChangeTimes(signal)[i],
                             trace.Text(trace.ChangeValues(signal)[i]));
   EXPECT_EQ(from_trace, from_row);
+}
+
+// Past the end of a trace that stopped at its cap the wires show none, not
+// the value they held last.
+TEST_F(WireValuesTest, TheWiresOfARunShowNothingPastTheEndOfACappedTrace) {
+  Draw draw({symbols_, user_symbols_, host_, errors_, errors_, errors_});
+  Hazard(draw);
+  draw.SetPath(folder_.Path("hz.ldr"));
+  Pat pattern(host_, errors_);
+  HazardPulse(pattern);
+  SignalTrace trace(4);
+  ASSERT_TRUE(Simulate(Road(&trace), draw, pattern)) << host_.OnlyText();
+  ASSERT_TRUE(trace.capped());
+  ASSERT_EQ(trace.changes().size(), 4u);
+  const std::int32_t end = trace.changes().back().time;
+
+  const NetMap nets(draw);
+  const WireValues wires(nets, trace);
+  for (const DrawLine* line : {input_line_, inverted_line_, output_line_}) {
+    const int net = nets.NetOf(*line);
+    const std::int32_t signal = wires.SignalOf(net);
+    ASSERT_NE(signal, SignalTrace::kNoSignal);
+    const std::string& kept = trace.ValueAt(static_cast<std::uint32_t>(signal), end - 1);
+    EXPECT_EQ(wires.At(net, end - 1).level, ClassifyValue(kept).level) << nets.name(net);
+    EXPECT_EQ(wires.At(net, end + 1).level, WireLevel::kNone) << nets.name(net);
+  }
+}
+
+TEST_F(WireValuesTest, AMergedBusShowsItsNumberOnlyAsFarAsTheTraceReaches) {
+  Draw draw({symbols_, user_symbols_, host_, errors_, errors_, errors_});
+  Hazard(draw);
+  const NetMap nets(draw);
+  const int a = nets.NetOf(*input_line_);
+  const int bus = nets.NetOf(*inverted_line_);
+  for (const bool capped : {false, true}) {
+    SCOPED_TRACE(capped);
+    SignalTrace trace(capped ? 4 : SignalTrace::kDefaultCap);
+    trace.Begin({nets.name(a), "w0", "w1"});
+    trace.Record(0, 0, kValue0);
+    trace.Record(0, 1, kValue1);
+    trace.Record(10, 2, kValue1);
+    trace.Record(20, 1, kValue0);
+    trace.Record(30, 0, kValue1);  // dropped by the cap of 4
+    trace.End(ValueTable());
+    trace.AddBus(nets.name(bus), {1, 2});
+    ASSERT_EQ(trace.capped(), capped);
+
+    const WireValues wires(nets, trace);
+    EXPECT_EQ(wires.At(bus, 5).level, WireLevel::kUnknown);
+    EXPECT_EQ(wires.At(bus, 15).label, "3");
+    EXPECT_EQ(wires.At(a, 15).level, WireLevel::kZero);
+    EXPECT_EQ(wires.At(bus, 25).level, capped ? WireLevel::kNone : WireLevel::kBus);
+    EXPECT_EQ(wires.At(a, 25).level, capped ? WireLevel::kNone : WireLevel::kZero);
+    EXPECT_EQ(wires.At(a, 35).level, capped ? WireLevel::kNone : WireLevel::kOne);
+  }
 }
 
 TEST_F(WireValuesTest, NamesClashingOnOneNetJoinNoWire) {
